The tachometer's dial repeats numbers that the shared scale description in scales.hpp already gives: the mark radii and the numeral radius are typed in again as literals. If someone adjusts the shared scale, the printed marks stay where they were, although the host tests measure against the shared numbers. The coloured arc has a similar problem: its radius ignores the marks it surrounds, and the rpm limits of its red band are written twice. Make the printed scale follow the shared description, state each arc limit once, and break the long dial routine into readable steps. The artwork must look exactly as it does today.

The dial is painted by one long function, `draw_dial`, which goes from the corner screws through the bezel, the coloured arc, the marks and the lettering to the hub. It takes the bearings from `mark_bearing` and the end of the scale from `scales::pellow::kLastHundred`, so the angular side of the scale already comes from the shared header. The radial side does not. Long marks run from 97 to 119, short marks from 108 to 119, and the numerals stand at radius 81, all as plain literals.

Those same values exist in `scales::pellow` as `kLongInner`, `kShortInner`, `kMarkOuter` and `kNumeralRadius`. The header says that the generator draws from its numbers and that the host tests measure the needle against the marks found there, so that the two cannot drift apart. For the radii of this dial that promise does not hold today. The numbers agree only because somebody typed the same values in both places.

A concrete case shows the risk. Suppose `kMarkOuter` becomes 121. With the present lines the mark for h = 5 still runs from 97 to 119 and the mark for h = 7 still runs from 108 to 119, because neither call reads the constant. Any test that uses the shared radius then looks at pixels the artwork never moved. With the new lines the two marks run from 97 to 121 and from 108 to 121, as the header says they should.

The coloured arc depends on the marks too, but only implicitly. It is stroked at radius 123 with a width of 6, so it covers 120 to 126 and leaves one pixel between itself and the mark ends at 119. If only the marks followed the header, `kMarkOuter` at 121 would push them a pixel into the arc. I therefore derive the arc from the marks: `kArcInner` is `kMarkOuter + 1` and `kArcOuter` is `kArcInner + kArcWidth`. With `kMarkOuter` at 121 the arc covers 122 to 128 and the gap survives.

The red line that closes the green at 27 belongs to the same group. It runs from 112 to 127 now, which is 8 pixels inside the arc's inner edge and 1 pixel beyond its outer edge. I express it as `kArcInner - 8` and `kArcOuter + 1`, which gives 112 and 127 for the current scale. It then moves together with the arc instead of being left behind.

The limits of the colours are the other repetition. The value 21.7 appears as the end of one green stretch and as the start of the red band, 24 appears as the end of the red band and the start of the second green stretch, and 27 appears both in the arc and in the closing line. The comment above the code lists all of them once more. Moving the red band means changing three calls and the comment consistently, and a slip would leave a gap or an overlap in the arc.

I name the four limits once and build a small table, `kBands`, from them. Each entry has a start, an end and a colour, and one loop strokes them all. I considered painting the whole green stretch from 7 to 27 and laying the red over it, which would need only two entries. That would change the antialiased pixels along the red band's rim, where green would show through, so I keep three separate stretches.

The order of the table matters for the same reason. Today both green stretches are stroked first and the red band last, so red is blended on top where the ends meet. Listing the bands in rpm order would look tidier, but it would blend the second green end over the red and could change a few pixels at 24. I keep the painting order and say so in a comment, since a later reader may be tempted to sort the entries.

One hidden dependency should go at the same time. The closing line is red only because the last arc stroke happened to leave red as the source colour. With the bands in a table, adding a green band at the end would silently turn that line green. I set `kRed` explicitly before the call to `radial`, which has no effect on the current picture.

For the structure, I split the function along the sections it already has: screws, face, arc, marks, lettering and hub. Each becomes a function that takes only the `cairo_t*`, and `draw_dial` keeps the canvas, the sequence of calls and the writing of the bitmap. An alternative is to replace the literals in place and leave the function whole, but the dependencies between the steps would stay buried in it. Separate functions give each of them a place for its comment.

The split must respect the state that the steps share through the cairo context. The face step ends with `cairo_clip`, and the arc, marks, lettering and hub are all painted under that clip. I do not wrap the steps in save and restore, because that would lift the clip and change the contract between them. Instead the comment on `draw_face` says that the clip stays, and `draw_dial` says that its calls stand in painting order. The screws remain first, since they lie outside the face and the clip would remove them.

The hub's radius, 14, is written twice as well, once for the gradient and once for the disc it fills. A local `radius` serves both, so the gradient always ends at the disc's rim. The other stroke widths, the font sizes and the positions of "RPM" and "HUNDRED" stay as literals. They are choices of this drawing alone, each is used once, and the shared header has nothing to say about them.

The key check is that the generated dial does not change. Every derived value is a small whole number, so the arithmetic gives exactly 120, 126 and 123 in double precision, and the sequence of strokes is the same. Comparing the dial's BMP from before and after byte by byte should pin this down, provided the palette quantisation is deterministic, which it probably is for identical pixels. A useful second check is to raise `kMarkOuter` temporarily by 2 and confirm in the preview that the marks, the arc and the closing line all move outwards. The line would then end at 129, still inside the face radius of 134.

@@ -27,61 +27,98 @@
 constexpr double kPx = scales::pellow::kPivotX + 0.5, kPy = scales::pellow::kPivotY + 0.5;
 constexpr double kFaceRadius = 134;
 
-using scales::pellow::mark_bearing;
+using namespace scales::pellow;
 
-void draw_dial(const std::filesystem::path& root) {
-    cairo_surface_t* s = canvas(302, 302);
-    cairo_t* cr = cairo_create(s);
+// The coloured arc stands one pixel outside the marks and follows their radius.
+constexpr double kArcWidth = 6;
+constexpr double kArcInner = kMarkOuter + 1, kArcOuter = kArcInner + kArcWidth;
 
-    // Cross-head screws in the black corners, outside the bezel.
+// Its limits in hundreds of rpm: green with a red band inside it. The bands are listed in
+// painting order, the red one last, on top of the green where their ends meet.
+constexpr double kGreenFrom = 7, kRedFrom = 21.7, kRedTo = 24, kGreenTo = 27;
+struct Band {
+    double from, to;
+    Rgb colour;
+};
+constexpr Band kBands[] = {
+    {kGreenFrom, kRedFrom, kGreen}, {kRedTo, kGreenTo, kGreen}, {kRedFrom, kRedTo, kRed}};
+
+// Cross-head screws in the black corners, outside the bezel.
+void draw_screws(cairo_t* cr) {
     const double turns[] = {20, 65, -35, 80};
     const Point corners[] = {{19, 19}, {283, 19}, {19, 283}, {283, 283}};
     for (int i = 0; i < 4; ++i)
         screw(cr, corners[i].x, corners[i].y, 12, turns[i]);
+}
 
+// The bezel and the face. The clip to the face stays in force, so whatever is drawn afterwards
+// cannot spill onto the bezel.
+void draw_face(cairo_t* cr) {
     bezel(cr, kCx, kCy, 151, 141, kFaceRadius, 0.85);
     cairo_arc(cr, kCx, kCy, kFaceRadius, 0, 2 * M_PI);
     set(cr, kFace);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
+}
 
-    // Coloured arc outside the marks: green 7 to 27 with a red band 21.7 to 24, and a red radial
-    // line closing the green at 27.
+// The coloured arc outside the marks, and a red radial line closing the green at its upper end.
+void draw_arc(cairo_t* cr) {
+    const double radius = (kArcInner + kArcOuter) / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, 6);
-    arc_path(cr, kPx, kPy, 123, mark_bearing(7), mark_bearing(21.7));
-    set(cr, kGreen);
-    cairo_stroke(cr);
-    arc_path(cr, kPx, kPy, 123, mark_bearing(24), mark_bearing(27));
-    cairo_stroke(cr);
-    arc_path(cr, kPx, kPy, 123, mark_bearing(21.7), mark_bearing(24));
+    cairo_set_line_width(cr, kArcWidth);
+    for (const Band& b : kBands) {
+        arc_path(cr, kPx, kPy, radius, mark_bearing(b.from), mark_bearing(b.to));
+        set(cr, b.colour);
+        cairo_stroke(cr);
+    }
     set(cr, kRed);
-    cairo_stroke(cr);
-    radial(cr, kPx, kPy, 112, 127, mark_bearing(27), 3.5);
+    radial(cr, kPx, kPy, kArcInner - 8, kArcOuter + 1, mark_bearing(kGreenTo), 3.5);
+}
 
-    // Marks: long every 500 rpm, short every 100 between; numerals inside the long marks.
+// Marks: long every 500 rpm, short every 100 between.
+void draw_marks(cairo_t* cr) {
     set(cr, kWhite);
-    for (int h = 0; h <= scales::pellow::kLastHundred; ++h) {
+    for (int h = 0; h <= kLastHundred; ++h) {
         if (h % 5 == 0)
-            radial(cr, kPx, kPy, 97, 119, mark_bearing(h), 4);
+            radial(cr, kPx, kPy, kLongInner, kMarkOuter, mark_bearing(h), 4);
         else
-            radial(cr, kPx, kPy, 108, 119, mark_bearing(h), 2);
+            radial(cr, kPx, kPy, kShortInner, kMarkOuter, mark_bearing(h), 2);
     }
-    for (int h = 0; h <= scales::pellow::kLastHundred; h += 5) {
-        Point p = polar(kPx, kPy, 81, mark_bearing(h));
+}
+
+// Numerals inside the long marks, and the legend.
+void draw_lettering(cairo_t* cr) {
+    for (int h = 0; h <= kLastHundred; h += 5) {
+        Point p = polar(kPx, kPy, kNumeralRadius, mark_bearing(h));
         text(cr, p.x, p.y, std::to_string(h), 19, kWhite, true);
     }
     text(cr, 151, 106, "RPM", 15, kWhite, true);
     text(cr, 154, 138, "HUNDRED", 10, kWhite, false);
+}
 
-    // A hub under the needle's pivot.
-    cairo_pattern_t* g = cairo_pattern_create_radial(kPx - 4, kPy - 4, 1, kPx, kPy, 14);
+// A hub under the needle's pivot.
+void draw_hub(cairo_t* cr) {
+    const double radius = 14;
+    cairo_pattern_t* g = cairo_pattern_create_radial(kPx - 4, kPy - 4, 1, kPx, kPy, radius);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.40, 0.40, 0.42);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.08, 0.09);
-    cairo_arc(cr, kPx, kPy, 14, 0, 2 * M_PI);
+    cairo_arc(cr, kPx, kPy, radius, 0, 2 * M_PI);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// The whole dial, its parts in painting order.
+void draw_dial(const std::filesystem::path& root) {
+    cairo_surface_t* s = canvas(302, 302);
+    cairo_t* cr = cairo_create(s);
+
+    draw_screws(cr);
+    draw_face(cr);
+    draw_arc(cr);
+    draw_marks(cr);
+    draw_lettering(cr);
+    draw_hub(cr);
 
     cairo_destroy(cr);
     write_bmp(resource_file(root, "pellow", 0x1000), s, 8, {kFace, kGreen, kRed});
